Controls on the arp's type and rate page get in each other's way. The RATE and SWING sliders overlap, and a press in the shared strip always moves RATE, even though the top of SWING, where its title and value are drawn, lies there. The mode buttons take their size from the width alone, so on a page that is wide for its height the bottom row runs into the sliders. A press anywhere on SWING should move SWING, and the mode buttons should stay above both sliders at any page shape. Pages where the buttons already fit should keep their present layout.

Two separate collisions sit in this layout, and they have one effect in common: the user presses what looks like one control and another one answers. The first is between the two sliders and exists at every size. The second is between the mode buttons and the sliders and depends on the shape of the component. I treat them together, because both come from the geometry in `resized()` and from the order in which the constructor adds the children.

For the sliders, both bounds are shares of the component's size with the same left edge, width and height. `rateSlider` starts at 0.7821 of the height and is 0.1141 high, so it ends at 0.8962. `swingSlider` starts at 0.8554. The strip from 0.8554 to 0.8962 therefore belongs to both. It is 0.0408 of the component's height, which is about 36 percent of either slider's own height.

The constructor builds `swingSlider` first and `rateSlider` second, and the comment there says that the later one is in front and gets the mouse in the overlap. That is the wrong way round. The shared strip is the top third of the swing slider, and `QFHorizontalSliderLAF` puts the title and the value text at the top, with `textTopPercent` at 16.14. For the rate slider the same strip is the bottom third, below a track that `trackInsetPercent`, 47.3 by default, probably places around the middle of the slider. So the slider with something to grab in the strip loses the press to the one that has next to nothing there.

Take a component 600 high. The rate slider covers roughly y 469 to 538 and the swing slider roughly 513 to 582. A press at y 525 inside their common width is on the upper part of SWING, but today it goes to `rateSlider` and changes the note length. With `swingSlider` added last, the same press reaches `swingSlider`. A press at y 500 is above the swing slider's top and goes to `rateSlider` both before and after.

I considered moving the sliders apart instead. Two sliders of 0.1141 starting at 0.7821 would end at 1.0103, just past the bottom edge, so RATE would have to move up or both would have to get smaller. The look measures its lengths in percent of the slider's height, so smaller sliders would also mean smaller text and a thinner track. The overlap seems deliberate as a drawing decision, because it brings the two rows closer together, and only the mouse priority is wrong. Swapping the two `buildSlider` calls corrects that without moving a pixel of either slider's bounds.

The cost is that the rate slider stops answering in its lowest third. I accept that, because RATE keeps about 64 percent of its height, including its title and, most likely, its whole track. Drawing order changes along with mouse order, so the swing slider is now painted over the rate slider. If the sliders are drawn without a filled background, which is probably the case since the overlap would otherwise already hide the SWING title, nothing visible changes. That is worth one look on screen.

The buttons have a different cause. Their usable width `d` is 0.9 of the component's width, and each button is at least 0.38 of `d` in both directions. Two fit in a row and a third wraps, so six buttons make three rows, and those rows need 1.14 times `d`, or 1.026 times the width. They start at 0.2137 of the height. Nothing compares the result with the top of the rate slider, and the rectangle passed to `performLayout` is even `h - 0.1f * w` high, measured from that start.

The rows therefore reach the rate slider as soon as 1.026 times the width exceeds 0.5684 times the height, which happens at a width of about 0.554 of the height. At 300 by 600, `d` is 270, a button is 102.6, and the rows end at about 436, safely above 469. At 400 by 600, `d` is 360, a button is 136.8, and the rows end at about 538.6. The third row then lies across the rate slider's full height and into the swing slider.

The fix is to give the buttons a height limit as well as a width. I place the sliders first and use `rateSlider.getY()` as the limit. I prefer the slider's actual integer position to recomputing 0.7821 times the height, because the limit then already contains whatever rounding `getProportion` applies, and the bottom row cannot end up a pixel inside the slider through a different rounding.

When the rows need more than the height between their start and that limit, I scale the grid down by the ratio of the two. The important detail is that the grid's width has to shrink with the buttons. If I reduced only the button size and kept the full `d`, a button below a third of `d` would let three fit in a row, and the arrangement would suddenly become two rows of three. Scaling both keeps a button at 0.38 of the grid's width, so two still take 0.76 of it and three would still need 1.14.

For 400 by 600 the available height is about 469 minus 128.2, or 340.8, against a need of 410.4. The factor is about 0.83, the grid becomes about 299 wide, and a button about 113.6. The grid is centred in the old usable width, so it starts at about x 50.5, and its third row ends at 469. For 300 by 600 the need of 307.8 is below the available height, so the factor is exactly 1. The start, width and button size then come out as the values computed today, which is what keeps existing layouts in place.

Very small sizes need care, because the rate slider's integer top can be less than the buttons' fractional start. At a height of 1, for instance, the start is 0.2137 while the slider's top may be 0, which would give a negative height. I clamp the available height at zero, so the buttons vanish rather than receive negative sizes. A width of zero needs no height and keeps the factor at 1, so the division never has a zero divisor.

The five `FlexBox` settings can stay as they are. The rows pack from the start, so the area only has to be tall enough for three rows, and I give it exactly that height. The item limits keep their meaning, with the grid's width taking the place of `d`. The value texts and slider ranges are not involved, and the existing checks on `rateText` and `swingText` concern code that this leaves alone.

A test should size the component to 400 by 600 and check that every mode button's bottom is at or above `rateSlider.getY()` and that the buttons still form three rows of two. At 300 by 600 it should find the buttons about 102 or 103 pixels wide. For the sliders, `getComponentAt` at a point in the shared strip should return `swingSlider`, and a point in the upper part of RATE should still return `rateSlider`. Those checks cover both collisions and the promise that a layout which already fits does not move.

@@ -1,5 +1,6 @@
 /*
  * Builds and lays out the arp's mode buttons with a rate and a swing slider below them. The
+ * buttons shrink where their full size would reach down into the sliders. The
  * buttons form one radio group, and both sliders share one look and record an undo step when a
  * drag starts. Nothing here passes a chosen mode or value on to an engine; the code covers
  * appearance, value texts and layout. Activity and colour are pushed in from outside through
@@ -21,6 +22,16 @@
 constexpr juce::uint32 modeHighlight = 0xff555369;
 constexpr int noteLengthUnitType = 7;
 constexpr int percentUnitType = 0;
+
+// The margin left and right of the mode buttons, as a share of the component's width.
+constexpr float sideMarginShare = 0.05f;
+// Where the first row of mode buttons starts, as a share of the component's height.
+constexpr float buttonsTopShare = 0.2137f;
+// The side of a mode button as a share of the grid's width. It has to stay above a third and at
+// most a half, so that exactly buttonsPerRow buttons fit in a row.
+constexpr float buttonSizeShare = 0.38f;
+constexpr int buttonsPerRow = 2;
+constexpr int buttonRows = (QFArpTypeAndRateComponent::numModes + buttonsPerRow - 1) / buttonsPerRow;
 
 struct ModeLook
 {
@@ -38,6 +49,35 @@
     { "RANDOM", "arp_random_off", "arp_random_on" },
     { "ALL", "arp_all_off", "arp_all_on" },
 } };
+
+struct ButtonGrid
+{
+    juce::Rectangle<float> area;
+    float buttonSize;
+};
+
+// The area of the mode buttons and the side of one button, in a component of the given size whose
+// sliders start at slidersTop. The width decides the size as long as all rows end above the
+// sliders; otherwise the whole grid is scaled down to the height that is left.
+ButtonGrid fitButtonGrid (float width, float height, float slidersTop)
+{
+    const float left = sideMarginShare * width;
+    const float top = buttonsTopShare * height;
+    const float fullWidth = width - 2.0f * sideMarginShare * width;
+
+    const float neededHeight = (float) buttonRows * buttonSizeShare * fullWidth;
+    // Not below 0: in a tiny component the sliders' rounded top can lie above the first row.
+    const float availableHeight = juce::jmax (0.0f, slidersTop - top);
+    const float scale = neededHeight > availableHeight ? availableHeight / neededHeight : 1.0f;
+
+    // The grid's width shrinks along with the buttons. In the full width, smaller buttons would
+    // fit three to a row.
+    const float gridWidth = fullWidth * scale;
+    const float buttonSize = buttonSizeShare * gridWidth;
+    return { juce::Rectangle<float> (left + 0.5f * (fullWidth - gridWidth), top, gridWidth,
+                                     (float) buttonRows * buttonSize),
+             buttonSize };
+}
 } // namespace
 
 QFArpTypeAndRateComponent::QFArpTypeAndRateComponent (QFArpsManager& arpsManager) : arps (arpsManager)
@@ -56,10 +96,11 @@
     swingSlider.setRange (0.0, maxSwing, 0.0);
     swingSlider.textFromValueFunction = swingText;
     QFSliderProperties::setUnitType (swingSlider, percentUnitType);
+    buildSlider (rateSlider);
+    // Added after the rate slider and therefore in front of it, which decides who gets the mouse
+    // where their bounds overlap in resized(). The shared strip is the top of the swing slider,
+    // with its title and value text, but only the part below the track of the rate slider.
     buildSlider (swingSlider);
-    // Added after the swing slider and therefore in front of it, which decides who gets the mouse
-    // where their bounds overlap in resized().
-    buildSlider (rateSlider);
 }
 
 QFArpTypeAndRateComponent::~QFArpTypeAndRateComponent()
@@ -148,26 +189,29 @@
 
 void QFArpTypeAndRateComponent::resized()
 {
-    const float w = (float) getWidth(), h = (float) getHeight();
-    const float d = w - 0.1f * w;
+    // The sliders come first, because the buttons only get the height that is left above them.
+    // Both bounds are shares of the component's size. The rate slider ends at 0.8962 of the height
+    // while the swing slider starts at 0.8554, so they overlap by about 4 percent. The swing
+    // slider is in front there; see the constructor.
+    rateSlider.setBounds (getLocalBounds().getProportion (juce::Rectangle<float> (0.0864f, 0.7821f, 0.8321f, 0.1141f)));
+    swingSlider.setBounds (
+        getLocalBounds().getProportion (juce::Rectangle<float> (0.0864f, 0.8554f, 0.8321f, 0.1141f)));
+
+    const auto grid = fitButtonGrid ((float) getWidth(), (float) getHeight(), (float) rateSlider.getY());
     juce::FlexBox flex;
     flex.flexDirection = juce::FlexBox::Direction::row;
     flex.flexWrap = juce::FlexBox::Wrap::wrap;
     flex.alignContent = juce::FlexBox::AlignContent::flexStart;
     flex.alignItems = juce::FlexBox::AlignItems::stretch;
     flex.justifyContent = juce::FlexBox::JustifyContent::center;
-    // Each button is at least 0.38 of the usable width, so two fit in a row and a third wraps. At
-    // a width of 300, d is 270 and a button 102.6: two take 205.2, three would need 307.8. They
-    // may shrink but do not grow, and the rows are centred.
+    // Each button is at least 0.38 of the grid's width, so two fit in a row and a third wraps. At
+    // a width of 300 and enough height, the grid is 270 wide and a button 102.6: two take 205.2,
+    // three would need 307.8. They may shrink but do not grow, and the rows are centred.
     for (auto& button : modeButtons)
-        flex.items.add (
-            juce::FlexItem (*button).withMinWidth (0.38f * d).withMinHeight (0.38f * d).withMaxWidth (d).withFlex (
-                0.0f, 1.0f));
-    flex.performLayout (juce::Rectangle<float> (0.05f * w, 0.2137f * h, d, h - 0.1f * w));
-
-    // Both bounds are shares of the component's size. The rate slider ends at 0.8962 of the height
-    // while the swing slider starts at 0.8554, so they overlap by about 4 percent.
-    rateSlider.setBounds (getLocalBounds().getProportion (juce::Rectangle<float> (0.0864f, 0.7821f, 0.8321f, 0.1141f)));
-    swingSlider.setBounds (
-        getLocalBounds().getProportion (juce::Rectangle<float> (0.0864f, 0.8554f, 0.8321f, 0.1141f)));
-}
+        flex.items.add (juce::FlexItem (*button)
+                            .withMinWidth (grid.buttonSize)
+                            .withMinHeight (grid.buttonSize)
+                            .withMaxWidth (grid.area.getWidth())
+                            .withFlex (0.0f, 1.0f));
+    flex.performLayout (grid.area);
+}
